The fuzz target for the frequency conversions never tests a documented rule of the reader: what comes before the first digit 1..9 or '.', and after the run of digits and dots, has no effect. It should abort when such surroundings change the result, so that a parsing regression is caught.

LLVMFuzzerTestOneInput passes the input as text to check_read and check_decimal. check_read ends by comparing a canonical text with what bcd_to_freq_text writes back, so it tests a round trip. A round trip says little about text around the number. If freq_text_to_bcd counted a leading zero as a MHz digit, or let a trailing unit change the result, the BCD it produced could still be valid and still survive being written and read again. The header states the rule plainly: reading skips everything before the first digit 1..9 or '.', then takes digits and dots up to anything else or the seventh digit.

I can test this without a second parser in the harness. std::strcspn finds where the number starts and std::strspn finds how long the run of digits and dots is, and that part alone must read like the whole text. Computing the expected BCD independently would repeat the MHz alignment and the seven-digit limit, and could repeat their mistakes as well. Many inputs have nothing around the number, so I also put a fixed prefix and suffix around the part and require the same result again. Every input then exercises the rule.

For "f=014.2 MHz", the present calls never compare the reading with that of "14.2". With the new check the part is "14.2", and both the full text and "-014.2 MHz" must read the same as it. For plain "14.2" the first comparison is trivial, and the framed text does the real work.

The input "00" has no starting character, so the part is empty and the framed text is "-0 MHz". The suffix must therefore contain no digit or dot, otherwise the reader would find a number there. Two readings agree when both return nullptr or when both give the same four bytes. I compare the bytes only for readable texts, because the header promises nothing about the output buffer otherwise. A part with more than seven digits needs no special case, since the reader applies its own limit to each text alike.

@@ -65,6 +65,24 @@
     check(std::strcmp(written, text) == 0);
 }
 
+// Both texts are unreadable, or both read as the same BCD.
+void check_same_read(const char* text, const char* other) {
+    uint8_t bcd[FREQ_BCD_BYTES];
+    uint8_t other_bcd[FREQ_BCD_BYTES];
+    const bool readable = freq_text_to_bcd(text, bcd) != nullptr;
+    check((freq_text_to_bcd(other, other_bcd) != nullptr) == readable);
+    if (readable) check(std::memcmp(bcd, other_bcd, FREQ_BCD_BYTES) == 0);
+}
+
+// What stands before the first digit 1..9 or '.', or after the digits and dots from there on,
+// changes nothing. The text put around the part has no such digit or dot of its own.
+void check_surroundings(const char* text) {
+    const char* start = text + std::strcspn(text, "123456789.");
+    const std::string part(start, std::strspn(start, "0123456789."));
+    check_same_read(text, part.c_str());
+    check_same_read(("-0" + part + " MHz").c_str(), part.c_str());
+}
+
 // Only the digits count, and a few digits are their decimal value.
 void check_decimal(const char* text) {
     std::string digits;
@@ -95,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_read(text.c_str());
+    check_surroundings(text.c_str());
     check_decimal(text.c_str());
     if (size >= FREQ_BCD_BYTES) check_written(data);
     if (size >= 2 * FREQ_BCD_BYTES) {
